Loading a model when memory runs out breaks the rules of the C interface. TfLiteModelCreateFromFile can let std::bad_alloc escape to a caller that only expects a null result, and TfLiteModelCreate answers null without saying why. Printing an error message itself needs heap memory, so reporting the failure can throw as well. When memory runs out, both calls should answer null and print one line naming the cause on standard error, and printing an error should need no C++ allocation. Existing message texts and results for readable, missing, oversized or invalid models must stay the same.

The C interface promises that a failure answers null or kTfLiteError and prints one line naming the cause. TfLiteModelCreateFromFile does not keep that promise when the heap is exhausted. It allocates the TfLiteModel with nothrow new, but then calls model->owned_bytes.resize with the file's length, and that call throws std::bad_alloc when it fails. Nothing in the function catches it, so the exception leaves an extern "C" function whose callers test for null.

The resize is the largest allocation in that function, but it is not the only one. The std::ifstream can allocate its own buffer when it opens the file, and the error messages there are built by concatenating std::string objects. Guarding only the resize would therefore leave the same escape open a few lines earlier. I want the handler to cover the whole stretch from opening the stream to reading the last byte.

TfLiteModelCreate is better off, because it already catches bad_alloc around the copy of misaligned bytes. Its handler returns null silently, though, and so does the check after the nothrow new. A caller cannot tell that result from a null model_data pointer, and standard error says nothing. Both exits should print the out-of-memory line, and the two exits of the file version should use the same words.

Adding those reports exposes a second problem, which is ReportError itself. Its parameter is a const std::string&, so a string literal is converted to a temporary std::string first. The text "out of memory reading the model" has 31 characters, which is more than the short-string buffer of the common standard libraries holds. Calling ReportError from a bad_alloc handler would then allocate again, and a throw inside the handler would escape just like the first one. So ReportError has to stop allocating before it can be trusted in these handlers.

I considered a printf-style variadic ReportError. It would have to either print the prefix, the message and the newline in separate calls, which lets lines from different threads mix, or format into a fixed buffer, which could cut off a long path. Taking up to three C strings and passing them to a single fprintf avoids both. The path messages need a text before and sometimes after the path, so message, detail and rest are enough, with the last two defaulting to empty strings. A call that passes one literal stays valid as it is.

The message in VerifyModel is the only one that contains numbers, and it uses std::to_string today. A local char array filled by snprintf gives the same text without the heap. The fixed words take 43 characters and a 64-bit size has at most 20 digits, so two sizes bring the total to 83 characters plus the terminator. An array of 96 holds that without truncation. In TfLiteInterpreterCreate the error string filled by BuildGraph already exists, so passing error.c_str() is sufficient.

In the file version, the unique_ptr has to outlive the try block, because verification and the final assignment of data and size come after it. I therefore create the model before opening the file. That costs one small allocation for a missing file, and the unique_ptr frees it on the early return. The alternative is to put the verification inside the try as well, but it adds nothing there: once ReportError takes C strings, the reporting in VerifyModel no longer allocates through C++.

Take a file of 41943040 bytes, which is below the 67108864 that kMaxModelBytes allows, on a system that cannot supply a buffer of that size. Today the length check passes, resize throws, and the caller gets std::bad_alloc, which ends the program if nobody catches it. With the handler in place the same call frees the model, prints "ERROR: out of memory reading the model" and answers null.

The ordinary failures keep their output. For "/nonexistent/model.tflite" the line is "ERROR: cannot open model file /nonexistent/model.tflite" both now and afterwards, and the result is null in both cases. Passing 70000000 bytes to TfLiteModelCreate still prints "ERROR: model of 70000000 bytes is larger than the 67108864 allowed". The length and read checks keep their conditions and their order, so a file over the cap still gets no buffer.

A test should pin down the out-of-memory path by making operator new fail for a large request while a valid file is loaded, then expecting null, no exception and exactly one line on standard error. A second case should do the same for misaligned bytes, since that is when TfLiteModelCreate makes a copy. Failing every C++ allocation from the handler onwards would show that ReportError needs none. The remaining callers of ReportError probably pass plain literals, but that still has to be checked, because a std::string argument no longer converts to the new parameter type.

@@ -29,9 +29,10 @@
 // The interface version it answers, marked as this build's own interpreter.
 constexpr char kVersion[] = "2.13.0-norvane";
 
-// One line per failure on standard error, prefixed "ERROR: ".
-void ReportError(const std::string& message) {
-  std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+// One line per failure on standard error, prefixed "ERROR: ", with the parts run together. It takes
+// C strings and builds no std::string, so a bad_alloc handler can call it without throwing again.
+void ReportError(const char* message, const char* detail = "", const char* rest = "") {
+  std::fprintf(stderr, "ERROR: %s%s%s\n", message, detail, rest);
 }
 
 // The size cap is checked first so an oversized buffer is never walked; the verifier's depth and
@@ -39,8 +40,11 @@
 // in full.
 bool VerifyModel(const uint8_t* data, size_t size) {
   if (size > platform_tflite::kMaxModelBytes) {
-    ReportError("model of " + std::to_string(size) + " bytes is larger than the " +
-                std::to_string(platform_tflite::kMaxModelBytes) + " allowed");
+    // Holds the text with two sizes of 20 digits each.
+    char message[96];
+    std::snprintf(message, sizeof(message), "model of %zu bytes is larger than the %zu allowed",
+                  size, platform_tflite::kMaxModelBytes);
+    ReportError(message);
     return false;
   }
   flatbuffers::Verifier verifier(data, size, platform_tflite::kMaxVerifierDepth,
@@ -102,7 +106,10 @@
   // nothrow new inside a unique_ptr: a failed allocation answers null, and every early return
   // below frees the model.
   auto model = std::unique_ptr<TfLiteModel>(new (std::nothrow) TfLiteModel);
-  if (!model) return nullptr;
+  if (!model) {
+    ReportError("out of memory reading the model");
+    return nullptr;
+  }
   model->data = bytes;
   model->size = model_size;
   // The reader loads fields in place, which needs the buffer aligned as the
@@ -116,6 +123,7 @@
       // The copy can throw bad_alloc, caught here so no exception crosses the C interface.
       model->owned_bytes.assign(bytes, bytes + model_size);
     } catch (const std::bad_alloc&) {
+      ReportError("out of memory reading the model");
       return nullptr;
     }
     model->data = model->owned_bytes.data();
@@ -127,26 +135,35 @@
 
 TfLiteModel* TfLiteModelCreateFromFile(const char* model_path) {
   if (!model_path) return nullptr;
-  // Opened at the end so tellg gives the file's length before any byte is read.
-  std::ifstream file(model_path, std::ios::binary | std::ios::ate);
-  if (!file) {
-    ReportError(std::string("cannot open model file ") + model_path);
-    return nullptr;
-  }
-  std::streamoff length = file.tellg();
-  // tellg answers -1 on failure; the cap is checked before the resize so an oversized file never
-  // gets a buffer.
-  if (length < 0 || static_cast<uint64_t>(length) > platform_tflite::kMaxModelBytes) {
-    ReportError(std::string("model file ") + model_path + " is unreadable or too large");
-    return nullptr;
-  }
   auto model = std::unique_ptr<TfLiteModel>(new (std::nothrow) TfLiteModel);
-  if (!model) return nullptr;
-  model->owned_bytes.resize(static_cast<size_t>(length));
-  // Back to the start, since the stream was opened at its end.
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(model->owned_bytes.data()), length)) {
-    ReportError(std::string("cannot read model file ") + model_path);
+  if (!model) {
+    ReportError("out of memory reading the model");
+    return nullptr;
+  }
+  // Both the stream and the resize can throw bad_alloc, which must not cross the C interface.
+  try {
+    // Opened at the end so tellg gives the file's length before any byte is read.
+    std::ifstream file(model_path, std::ios::binary | std::ios::ate);
+    if (!file) {
+      ReportError("cannot open model file ", model_path);
+      return nullptr;
+    }
+    std::streamoff length = file.tellg();
+    // tellg answers -1 on failure; the cap is checked before the resize so an oversized file never
+    // gets a buffer.
+    if (length < 0 || static_cast<uint64_t>(length) > platform_tflite::kMaxModelBytes) {
+      ReportError("model file ", model_path, " is unreadable or too large");
+      return nullptr;
+    }
+    model->owned_bytes.resize(static_cast<size_t>(length));
+    // Back to the start, since the stream was opened at its end.
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(model->owned_bytes.data()), length)) {
+      ReportError("cannot read model file ", model_path);
+      return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    ReportError("out of memory reading the model");
     return nullptr;
   }
   // data and size are set only after the bytes pass; a refusal frees the model through the
@@ -179,7 +196,7 @@
     // VerifyModel. BuildGraph refuses unsupported operators and graphs over the caps, with error
     // naming why.
     if (!platform_tflite::BuildGraph(*tflite::GetModel(model->data), &interpreter->graph, &error)) {
-      ReportError(error);
+      ReportError(error.c_str());
       return nullptr;
     }
     platform_tflite::Graph& graph = interpreter->graph;
